The menu bar test lets go of the shared bar only from the window's handler. That handler also unbinds the application object's handler, so the application object's handler never runs there. A program may just as well drop the bar from the application object's handler, or have the window and the application object each drop their own bar during one choice. Extend the test to both situations, for an item of a menu and an item on the bar, with the last handler returning False and True. Keep the present cases, and check which handler ran and where the bar went.

The test builds one bar, gives it to the window and to the application object, and keeps only a `weak_ptr` to it. It then chooses "Drop" with real clicks. The window's handler does all the letting go: it unbinds the application object's handler, sets the window's bar to nil, sets the application object's bar to nil and records whether `shared` has expired. The two loops give four runs, from the item's position and from the handler's result.

The gap is in the other half of the dispatch. The application object's handler in the present lines only increments `appRuns` and returns true, and it is always unbound before the window's handler returns. `EXPECT_EQ(appRuns, 0)` therefore holds in all four runs. When the window's handler returns False the dispatch does go on, but it finds nothing to run. No run has the bar disappear while the application object's handler is the one running.

That situation matters because the menu bar's own description promises that a handler may let go of the bar while it runs, without limiting this to the window's handler. An application that rebuilds its menus, or drops them as it shuts down, would most naturally do so from a handler installed on the application object. The handler list also promises that a running handler may unbind its own item, and this test never combines that with the loss of the bar.

I see two further ways to cover. In the first, the window's handler does nothing to the bar and returns False, and the application object's handler then drops both references and unbinds itself. In the second, the window's handler drops only the window's reference and returns False, and the application object's handler drops the other one. The second way differs because the window has already given up its bar between the two handlers while the model is still alive. The model then goes one handler later.

I describe the ways in a small table, `kWays`, whose rows hold who lets go, what the last handler returns and a text for the trace. A third nested loop would also work, but it would push a long body one level deeper for no gain. A separate test for the application object would have to repeat the window, the items, the clicks and the final checks. With the table, the inner loop keeps its place, and the two existing results of the window's handler become the first two rows.

The meaning of `handled` needs some care. It used to be the result of the window's handler, which was the only one that ran. In the new ways the window's handler has to return False, because otherwise the application object is never reached. The row's value therefore belongs to the last handler that runs. The window's handler returns `way.by == LetGoBy::Window && way.handled`, which gives the old result in the old rows and False in the others.

Take the row where the window lets go and returns False, with the item in a menu. Under the present lines `windowRuns` is 1, `appRuns` is 0 and `barGoneInTheHandler` is true. Under the new lines the counts are the same, `goneInTheWindowsHandler` is true and `goneInTheApplicationsHandler` stays false. Nothing that this run checked is lost.

Now take the row where each lets go of its own bar and the last handler returns False. The present lines have no such run. Under the new lines the window's handler sets its bar to nil, but `app->MenuBar` still holds the model, so `goneInTheWindowsHandler` must be false. The application object's handler then releases the last reference, so `goneInTheApplicationsHandler` must be true. Both counts must be 1.

I use two flags instead of one shared flag because a single flag would be overwritten by the later handler. It could then not tell a bar that went too early from one that went at the right moment. The false expectation for the window's handler is useful in its own right: it shows that the model really is alive when the application object's turn comes, so the second release is the one under test.

The application object's handler unbinds itself before it touches the bar and still writes to captured variables afterwards. This is safe by the documented contract, since the handler list holds a running handler for the length of the call. I also check that `app->Handlers().Has("Drop")` is false and that `app->MenuBar` is nil. Both are true in every row, and they confirm that the handler meant to let go really did so.

The checks that follow need no variation. Whichever handler lets go, the window's bar is nil, the Qt objects must be gone after the short wait, and one window must still be open. For a plain item the last handler's False must not end in a quit, so the open window count is just as meaningful in the new rows.

What this pins down is the visible outcome: who ran, how often, and in which handler the bar expired. A stray read of the freed item or bar inside the dispatch may show only as a crash or under a memory checker, but the new rows at least take the dispatch along those paths. The opening comment describes only the window's handler as letting go, so it has to change too, or it would be false for the new rows.

@@ -1,8 +1,10 @@
 // A menu handler may let go of the menu bar it was chosen from: the window and
-// the application object share one bar, held nowhere else, and the window's
-// handler of the chosen item unbinds the application object's handlers, replaces
-// both bars by nil and returns False (the dispatch would go on to the
-// application object) or True. The item is chosen as a user does, with clicks on
+// the application object share one bar, held nowhere else, and both bars are
+// replaced by nil while the choice is handled. The window's handler of the chosen
+// item does it, or it returns False and the application object's handler does, or
+// each of the two lets go of its own object's bar. The application object's
+// handler is unbound as well (by itself, when it runs), and the last handler
+// returns False or True. The item is chosen as a user does, with clicks on
 // the real Qt menus: on the bar's title, then on the item in the menu that opens,
 // or on an item that sits on the bar itself.
 #include "support/RecordingSink.h"
@@ -27,6 +29,25 @@
 
 namespace {
 
+// Whose handler lets go of the bar: the window's or the application object's
+// lets go of both references to it, or each of its own object's.
+enum class LetGoBy { Window, Application, Each };
+
+struct Way {
+    LetGoBy by;
+    Boolean handled;  // what the last handler that runs returns
+    const char* text;
+};
+
+const Way kWays[] = {
+    {LetGoBy::Window, false, "the window's handler lets go and returns False"},
+    {LetGoBy::Window, true, "the window's handler lets go and returns True"},
+    {LetGoBy::Application, false, "the application object's handler lets go and returns False"},
+    {LetGoBy::Application, true, "the application object's handler lets go and returns True"},
+    {LetGoBy::Each, false, "each handler lets go of its own, the last returns False"},
+    {LetGoBy::Each, true, "each handler lets go of its own, the last returns True"},
+};
+
 // A click on the action where the widget (a menu bar or a menu) shows it.
 template <class W>
 void ClickOn(W* widget, QAction* action)
@@ -39,9 +60,8 @@
 TEST(MenuBarTest, AHandlerMayLetGoOfTheBarItWasChosenFrom)
 {
     for (const bool onTheBar : {false, true}) {
-        for (const Boolean handled : {false, true}) {
-            SCOPED_TRACE(std::string(onTheBar ? "an item on the bar" : "an item of a menu") +
-                         (handled ? ", the handler returns True" : ", the handler returns False"));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(onTheBar ? "an item on the bar: " : "an item of a menu: ") + way.text);
             const Ref<Application> app = New<Application>();
             RegisterApplication(app);
             const Ref<Window> window = New<Window>();
@@ -78,19 +98,25 @@
             ASSERT_TRUE(shownBar);
 
             int appRuns = 0, windowRuns = 0;
-            bool barGoneInTheHandler = false;
-            app->AddMenuHandler("Drop", [&appRuns] {
+            bool goneInTheWindowsHandler = false, goneInTheApplicationsHandler = false;
+            Window* const w = window.Raw();
+            app->AddMenuHandler("Drop", [&, w] {
                 ++appRuns;
-                return true;
+                // (Unbinds itself: it finishes on its own state all the same.)
+                app->AddMenuHandler("Drop", nullptr);
+                if (way.by == LetGoBy::Application) w->SetMenuBar(nullptr);
+                app->MenuBar = nullptr;
+                goneInTheApplicationsHandler = shared.expired();
+                return way.handled;
             });
-            Window* const w = window.Raw();
-            window->AddMenuHandler("Drop", [&, w, handled] {
+            window->AddMenuHandler("Drop", [&, w] {
                 ++windowRuns;
-                app->AddMenuHandler("Drop", nullptr);
-                w->SetMenuBar(nullptr);
-                app->MenuBar = nullptr;
-                barGoneInTheHandler = shared.expired();
-                return handled;
+                if (way.by == LetGoBy::Window) app->AddMenuHandler("Drop", nullptr);
+                if (way.by != LetGoBy::Application) w->SetMenuBar(nullptr);
+                if (way.by == LetGoBy::Window) app->MenuBar = nullptr;
+                goneInTheWindowsHandler = shared.expired();
+                // (False sends the choice on to the application object.)
+                return way.by == LetGoBy::Window && way.handled;
             });
 
             if (onTheBar) {
@@ -101,9 +127,14 @@
                 ClickOn(fileMenu.data(), drop.data());
             }
             EXPECT_EQ(windowRuns, 1);
-            EXPECT_EQ(appRuns, 0);
-            EXPECT_TRUE(barGoneInTheHandler);
+            // The bar goes in the handler that lets go of the last reference.
+            const bool reachesTheApplication = way.by != LetGoBy::Window;
+            EXPECT_EQ(appRuns, reachesTheApplication ? 1 : 0);
+            EXPECT_EQ(goneInTheWindowsHandler, !reachesTheApplication);
+            EXPECT_EQ(goneInTheApplicationsHandler, reachesTheApplication);
             EXPECT_TRUE(window->MenuBar().IsNil());
+            EXPECT_TRUE(app->MenuBar.IsNil());
+            EXPECT_FALSE(app->Handlers().Has("Drop"));
             // The Qt menus the choice ran from go once it is done.
             QTest::qWait(10);
             EXPECT_TRUE(shownBar.isNull());
